`AnimatedMissionPanel::pressesPlayForPlayer` lets tests and benchmarks have play pressed for the player, but the panel tests never exercise it. Cover both answers: true runs the play callback once and closes the panel, while false leaves the panel open with its play button showing. The answer is static, so it must not carry over from one test to the next.

`pressesPlayForPlayer` is a static `std::function<bool()>` on the panel. Its declared meaning is that play is pressed for the player as soon as it shows, and that leaving it unset means never. Automated runs depend on that. If the press stopped happening, a run would stay on the panel. If it happened twice or ignored a false answer, the caller's callback would run when it should not. The fixture destructor currently calls only `ProfileServices::Reset()`, so an answer set by a panel test would still be in place for the next test in the same process.

I clear the answer in the fixture destructor rather than at the end of the new test. GoogleTest destroys the fixture even when a fatal assertion leaves the body early, so the cleanup always happens, and any later test that sets the answer gets it too. Assigning `nullptr` restores the documented unset state. A lambda that returns false would behave similarly for the player, but it would leave the function set.

One test loops over false and true with the same rows: two missions done before and one to animate. Using identical input means the answer is the only thing that differs between the passes. Each pass builds its own panel, sets `played` to 0 and destroys the panel at the end, so the second pass does not inherit an open or closed state. I set the function directly instead of adding a parameter to `MakePanel`, because it belongs to the class and not to one panel.

Right after `SetMissionList`, both passes expect an open panel, a hidden play button and a `played` of 0, which pins down that the press waits for the button. After 2.5 seconds the mark should have finished. With false, `played` is still 0, the panel is open and the button shows. With true, `played` is 1 and both the panel and the button are hidden, because the button is a child of the panel object. In the destructor, an answer of true set by one test survives into the next today; with the reset, the next test starts with an empty function.

The remaining edge case is the panel's fallback, which shows play after `kPlayFallbackSeconds`, 6.0 seconds. It could press play a second time if it outlived the closing. I therefore let another 6.0 seconds pass, 8.5 in total, and repeat the expectations. With true, the count must stay at 1. With false, it must stay at 0 even though the fallback time is over. The engine ends a component's routines when its object is deactivated, so I expect the closed panel to stay quiet. The 2.5 second wait is probably ample for a single 0.3 second mark after the panel's 1.0 second progress delay. No production code has to change.

@@ -62,7 +62,12 @@
         UseDocuments(Engine::Json::array({Set("S1", 1, Missions("A")), Set("S2", 2, Missions("B"))}));
         MakeMissionRun();
     }
-    ~AnimatedMissionPanelTest() override { ProfileServices::Reset(); }
+    ~AnimatedMissionPanelTest() override
+    {
+        // Static as well: an answer left here would press play in the tests that follow.
+        M::AnimatedMissionPanel::pressesPlayForPlayer = nullptr;
+        ProfileServices::Reset();
+    }
 
     static Engine::Json Missions(const std::string& prefix)
     {
@@ -264,6 +269,33 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(AnimatedMissionPanelTest, PlayIsPressedForThePlayerOnceAndOnlyWhenAskedFor)
+{
+    for (const bool presses : {false, true}) {
+        SCOPED_TRACE(presses ? "pressed for the player" : "left to the player");
+        M::AnimatedMissionPanel::pressesPlayForPlayer = [presses] { return presses; };
+        M::AnimatedMissionPanel* panel = MakePanel();
+        played = 0;
+        panel->SetMissionList({{"a", true, false}, {"b", true, false}, {"c", false, true}}, "2X", false,
+                              [this] { ++played; });
+        // The press waits for the button, so opening alone leads nowhere yet.
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_FALSE(Shown(panel->PlayButton));
+        EXPECT_EQ(played, 0);
+
+        // First once the mark is done, then again past the fallback, which must not press a
+        // second time.
+        for (const float wait : {2.5f, M::AnimatedMissionPanel::kPlayFallbackSeconds}) {
+            Seconds(wait);
+            EXPECT_EQ(played, presses ? 1 : 0);
+            EXPECT_EQ(panel->IsShowing(), !presses);
+            EXPECT_EQ(Shown(panel->PlayButton), !presses);
+        }
+        Engine::Destroy(panel->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AnimatedMissionPanelTest, TheRegistryOpensThePanelOnceAndClosingRunsNoCallback)
 {
     GameObject* root = GameObject::Create("Popups");
